The tests for the device text and file helpers leave several documented promises unchecked. Please cover what happens to characters that the code page lacks and to bytes that cannot be decoded, the outermost byte values that form a two-byte character, and whether a cut text still reads correctly. On the file side, cover an empty file, a file exactly as large as the load limit, failed saves that must leave the folder as it was, and the rule for adding a file suffix. A slip in any of these would damage names or files unnoticed. Existing checks stay.

The helpers under test state precise rules in their headers, and the present tests confirm only part of them. The first code page test ends with `FromDevice("Box1")`, so plain ASCII is checked from device bytes to a string but not in the other direction. Replacement is not checked at all: `ToDevice` promises a question mark for a character the code page lacks, and `FromDevice` promises U+FFFD for undecodable bytes. A conversion that dropped such characters would pass today.

For the direction to the device I want a character that is certainly outside CP936 and has no similar-looking ASCII letter. A Korean syllable fits. "A한B" must become "A?B", and the same syllable between two Chinese characters must leave both neighbours intact. I avoid an emoji, because it takes two UTF-16 units and the header does not say whether that gives one question mark or two.

For the direction from the device I use the bytes "A\x81 BC", where 0x81 is a lead byte followed by a space, which cannot be its trail byte. The header does not say how many replacement characters one bad sequence yields. I therefore check that the string starts with "A", ends with "BC" and contains the replacement character, and I do not fix its exact length. That is as much as the contract supports, and it still catches a decoder that silently loses the byte or swallows the text after it.

The table of cuts already has good cases near its end: a lead byte before a space, and 0x81 before 0x7F. The outermost values of the ranges deserve the same care. The header gives lead bytes as 0x81..0xFE and trail bytes as 0x40..0xFE except 0x7F, and an off-by-one error in such a comparison is easy to make. The rows with ordinary Chinese text probably do not reach those limits.

Take "A\x81\x40" cut to 2 bytes. Since 0x40 is the lowest trail byte, the pair is one character that does not fit, so both functions must return "A". If the comparison wrongly began at 0x41, `CutToCharacters` would return "A\x81". With "A\x81\x3F" and the same limit the answers differ: 0x3F cannot be a trail byte, so `CutToCharacters` keeps "A\x81" as two characters, while `WholeCharacters` leaves out the final lead byte and returns "A". I add the same kind of row for 0x7E and 0x80, which sit on either side of the excluded 0x7F, and for 0xFE and 0xFF at the top.

One more row is worth having: three bytes of 0xFE. The first two form a character and the third stands alone, so `CutToCharacters` keeps all three and `WholeCharacters` keeps two. This pins down that pairing runs from the start of the text. Code that looked only at the last two bytes would take them for a pair and keep the stray byte.

The loop over the cases calls `WholeCharacters` with an explicit byte count each time, so its default argument is not exercised there. Calling it on `c.whole` without a count is a natural addition, because a text that already consists of whole characters must come back unchanged. This is safe for the existing rows too. Once a lone lead byte is removed, the byte before it cannot be another lone lead byte, since the two would have formed a pair.

The table compares bytes, but a user sees a string. I therefore want a test that takes an eight-character Chinese text, which is 16 bytes on the device, and tries every cut from 0 to 16. A cut at 5 bytes must read as the first 2 characters, both through `CutToCharacters` and through `WholeCharacters`. The same must hold when the bytes are first chopped with `substr`, which imitates an older file whose name was split in the middle, and are then passed to `WholeCharacters` without a count. Dividing the byte count by 2 gives the expected length, because each character in this text takes two bytes.

On the file side, the existing test saves 100 bytes and checks that a limit of 99 refuses them. An implementation that used `>=` instead of `>` would satisfy that check and would also refuse a file of exactly the allowed size. Loading the same file with a limit of 100 must return all 100 bytes, and the two checks together fix the boundary. I also save an empty file there: it must load as an empty `Bytes` and not as a missing value, which is what a file that cannot be opened gives.

The failing save into "no/such/folder/x" only checks the return value. I want a separate test that saves a.dat, then tries to save below it as though it were a folder, and then tries to save onto the temporary folder itself. Both calls must return false, a.dat must still hold 1, 2, 3, and it must be the only file in the folder, so no temporary file remains beside it. I prefer these two causes of failure to removing write permission, because permissions behave differently between platforms and for a privileged user. The check does not simulate a disk that fills up halfway, which this test has no portable way to produce.

`WithSuffixUnlessNamed` has an unusual rule that someone could easily "tidy up" into an ordinary extension check. The suffix may stand anywhere in the file name, its case matters, and folder names do not count. So "a.dia.txt" stays as it is, "x.DIA" becomes "x.DIA.dia", and "old.dia/x" becomes "old.dia/x.dia". A small table of paths suits this, in the same style as the table of cuts. One row uses ".txt" as the suffix, so that a function with ".dia" built in would fail.

All of this stays within the tests and needs nothing new from the helpers. The only further include is `QStringList`, which the folder listing is compared with. The expectations come from the header comments, and where those leave a detail open, as with the number of replacement characters, the checks leave it open as well. Existing expectations keep their values, so the added cases only tighten what is verified.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xE4);
     EXPECT_EQ(platform::FromDevice(bytes), text);
     EXPECT_EQ(platform::FromDevice("Box1"), QStringLiteral("Box1"));
+    EXPECT_EQ(platform::ToDevice(QStringLiteral("Box1")), "Box1");
+}
+
+// What the other side lacks is replaced; the text around it stays.
+TEST(CodePage, ReplacesWhatCannotBeConverted)
+{
+    const auto gbk = [](const char* utf8) { return platform::ToDevice(QString::fromUtf8(utf8)); };
+    EXPECT_EQ(gbk("A한B"), "A?B");
+    EXPECT_EQ(gbk("中한文"), gbk("中") + "?" + gbk("文"));
+
+    // A lead byte before a space is no character of the code page.
+    const QString shown = platform::FromDevice("A\x81 BC");
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("A")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("BC")));
+    EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
 }
 
 // A text is cut to a byte count at a whole character: a two-byte
@@ -54,11 +70,36 @@
         {"ABCDEFG\xD6 ", 8, "ABCDEFG\xD6", "ABCDEFG"},         // the byte after the lead byte is past the cut
         {"A\x81 BCDEF", 3, "A\x81 ", "A\x81 "},                // a lead byte before a byte that cannot trail it
         {"\x80\xFF\x81\x7F", 3, "\x80\xFF\x81", "\x80\xFF"},
+        // The ends of the lead and trail byte ranges, and the bytes next to them.
+        {"A\x81\x40", 2, "A", "A"},
+        {"A\x81\x40", 3, "A\x81\x40", "A\x81\x40"},
+        {"A\x81\x3F", 2, "A\x81", "A"},
+        {"A\x81\x7E", 2, "A", "A"},
+        {"A\x81\x80", 2, "A", "A"},
+        {"A\xFE\xFE", 2, "A", "A"},
+        {"A\xFE\xFF", 2, "A\xFE", "A"},
+        {"\xFE\xFE\xFE", 3, "\xFE\xFE\xFE", "\xFE\xFE"},       // pairs are counted from the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.maxBytes));
         EXPECT_EQ(platform::CutToCharacters(c.text, c.maxBytes), c.cut);
         EXPECT_EQ(platform::WholeCharacters(c.text, c.maxBytes), c.whole);
+        EXPECT_EQ(platform::WholeCharacters(c.whole), c.whole);  // nothing more to leave out
+    }
+}
+
+// Wherever a text is cut, what is left reads as its first whole characters;
+// so does a text that was split through a character before.
+TEST(CodePage, TextCutAtAnyByteStaysReadable)
+{
+    const QString text = QString::fromUtf8("输入数据长度错误");
+    const platform::ByteString bytes = platform::ToDevice(text);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QString start = text.left(static_cast<int>(n / 2));
+        EXPECT_EQ(platform::FromDevice(platform::CutToCharacters(bytes, n)), start);
+        EXPECT_EQ(platform::FromDevice(platform::WholeCharacters(bytes, n)), start);
+        EXPECT_EQ(platform::FromDevice(platform::WholeCharacters(bytes.substr(0, n))), start);
     }
 }
 
@@ -70,9 +111,45 @@
     ASSERT_TRUE(platform::SaveBytes(path, {9}));
     EXPECT_EQ(platform::LoadBytes(path), platform::Bytes{9});
     EXPECT_FALSE(platform::LoadBytes(dir.filePath("missing")).has_value());
+    ASSERT_TRUE(platform::SaveBytes(path, {}));
+    EXPECT_EQ(platform::LoadBytes(path), platform::Bytes{});  // empty is not missing
     ASSERT_TRUE(platform::SaveBytes(path, platform::Bytes(100, 7)));
+    EXPECT_EQ(platform::LoadBytes(path, 100), platform::Bytes(100, 7));
     EXPECT_FALSE(platform::LoadBytes(path, 99).has_value());
     EXPECT_FALSE(platform::SaveBytes(dir.filePath("no/such/folder/x"), {1}));
+}
+
+TEST(FileIo, FailedSaveLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.dat");
+    ASSERT_TRUE(platform::SaveBytes(path, {1, 2, 3}));
+    EXPECT_FALSE(platform::SaveBytes(path + "/x", {4}));  // a file is no folder
+    EXPECT_FALSE(platform::SaveBytes(dir.path(), {4}));   // a folder is no file
+    EXPECT_EQ(platform::LoadBytes(path), (platform::Bytes{1, 2, 3}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.dat")});
+}
+
+TEST(FileIo, SuffixIsAddedUnlessTheFileNameHoldsIt)
+{
+    struct Case {
+        const char* path;
+        const char* suffix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"x", ".dia", "x.dia"},
+        {"x.dia", ".dia", "x.dia"},
+        {"x.DIA", ".dia", "x.DIA.dia"},          // the case counts
+        {"live.txt", ".dia", "live.txt.dia"},
+        {"live.txt", ".txt", "live.txt"},
+        {"a.dia.txt", ".dia", "a.dia.txt"},      // anywhere in the name
+        {"old.dia/x", ".dia", "old.dia/x.dia"},  // a folder's name does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::WithSuffixUnlessNamed(c.path, c.suffix), QString(c.expected));
+    }
 }
 
 TEST(FrequencyGrid, FollowsItsDefiningRule)
